The MAVLink codec states the same framing rules several times. The parser repeats its checksum update in every header and payload state, and it repeats the choice between payload and checksum as well as the steps that end a good frame. The builder writes two separate header lists and decides twice whether a frame is signed, and the message table lookup reports its result in two places. A change to one copy can easily miss another. Please have each of these rules stated once, with built frames, parsed frames and handler calls exactly as they are today.

The codec works as it stands, so this is a matter of structure and not of a wrong result. The weakness is that several framing rules are written out more than once. Nothing ties the copies together, so a later change to one of them would compile even if another copy were forgotten.

The clearest case is the running checksum in step. Ten states, from State::Len to State::Payload, each contain the statement that feeds byte into crc_. The rule behind them is simple: everything after the start marker and before the checksum is covered. The code never states that rule. A reader has to compare ten cases to see that none is missing, and a forgotten call would show up only as a checksum mismatch at the end of the frame.

I want that rule to stand once, before the switch. MavParser::State is declared in wire order, with Len to Payload contiguous, and a scoped enum supports relational operators between values of its own type. A range test on state_ therefore selects exactly those ten states. The new condition depends on the declaration order, so the comment beside it has to say so.

The position of the test matters, because state_ must be examined before the switch changes it. When a start marker arrives, state_ is still State::Idle, so the marker is not accumulated. When the last payload byte arrives, state_ is still State::Payload, so that byte is accumulated even though the case then moves on to State::Crc1. The two checksum bytes and the signature bytes fall above the range and stay out of it.

An alternative is a predicate in the anonymous namespace that takes a state. State is a private nested type, so a free function cannot name it without a template or a change to the class declaration. A private member function would also need a declaration in the header. Locals inside step have the access they need, and they keep the class interface as it is.

The same reasoning leads me to two small lambdas. One of them, take, stores byte in a one-byte header field and sets the next state. This is all that Len, Compat, Seq, Sys and Comp do once the checksum call is gone. The other, finish, calls the handler, returns to State::Idle and clears raw_. Today that sequence appears once for an unsigned frame and once for a frame whose signature is complete. The order inside finish stays as it is now, so the handler still runs before the parser state is reset.

I leave State::Incompat written out. It stores the flags and may then call abandon, and only an accepted flag byte should move the parser to State::Compat. Using take there would set the next state before the handler is told about the bad frame. That would probably do no harm, but it gives up an ordering that is easy to keep.

The step from header to body is also duplicated. State::Msg1 for MAVLink 1 and State::Msg3 for MAVLink 2 both choose between State::Payload and State::Crc1 according to frame_.len, and only the first has the comment that explains why. I compute the choice once as afterHeader, with the comment attached to it. It is read only in those two states, where frame_.len already holds the length of the current frame.

Take the MAVLink 1 bytes FE 00 07 01 02 00 followed by a checksum. Under the present code the length byte 00, the sequence 07, the system id 01, the component id 02 and the message id 00 are accumulated by five separate statements, and Msg1 then selects State::Crc1 because the length is zero. Under the new code the same five bytes pass through the single range test in the same order, and afterHeader is State::Crc1. For FD 00 02, both versions accumulate 00 and 02, set badFlags and call abandon.

The builder has a similar problem. buildMavFrame has two initializer lists that both spell out a start marker, the length, seq, sysid, compid and the low byte of the message id. The real differences are two flag bytes and the width of the message id. I prefer to build one header in wire order and branch only where the versions differ. The three bytes of the message id and the two bytes of the checksum share one rule, lowest byte first, so a small helper appends both.

Two decisions belong next to that header. Whether a frame is signed depends on both signedFrame and mavlink1, and today the version check is repeated at the signature although the header branch has already made it. The reduction of the message id to eight bits for MAVLink 1 is also written twice, once for the header and once for the lookup of the extra checksum byte. Naming both values once keeps the header and the end of the frame in agreement. The signature flag becomes a named constant that the parser also uses.

With msgid 1000, which is 0x3E8, the present MAVLink 2 list emits E8 03 00, and the helper called with a count of 3 emits the same bytes. For MAVLink 1 both versions emit only E8, and both look up the extra byte under 232. If signedFrame is set together with mavlink1, there is still neither a flag byte nor a signature. For MAVLink 2 the lookup must keep receiving the full o.msgid, even if it exceeds 24 bits, so I do not mask it there.

mavCrcExtra is a smaller instance of the same repetition: it tests the optional known pointer once for success and once for failure. With std::find_if the result becomes one boolean, which both sets known and selects the return value. An id outside the table still gives 0, and a null known is still accepted. The algorithm header is already in use, because buildMavFrame calls std::min.

Nothing changes for callers. The link engine and the wire tap pass handlers to feed, and the signatures and the reported frame contents remain the same. Tests should pin down built bytes for both versions, signed and unsigned, including signedFrame combined with mavlink1. On the parsing side, the useful cases are a zero-length frame in each version, a signed frame that is reported only after its last signature byte, and a refused flag byte. The existing codec tests probably cover part of this, which still has to be checked.

@@ -26,20 +26,24 @@
 };
 
 constexpr size_t kSignatureLen = 13;
+// The only incompat flag the codec accepts: a signature follows the checksum.
+constexpr uint8_t kIncompatSigned = 0x01;
+
+// Appends the low count bytes of value, lowest byte first.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
 
 }  // namespace
 
 // An id outside the table gives 0, which is still fed into the checksum; only the known flag tells
 // that case from a real entry.
 uint8_t mavCrcExtra(uint32_t msgid, bool* known) {
-  for (const auto& m : kMessages) {
-    if (m.id == msgid) {
-      if (known) *known = true;
-      return m.crcExtra;
-    }
-  }
-  if (known) *known = false;
-  return 0;
+  const auto* entry = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                   [msgid](const MessageInfo& m) { return m.id == msgid; });
+  const bool found = entry != std::end(kMessages);
+  if (known) *known = found;
+  return found ? entry->crcExtra : uint8_t{0};
 }
 
 std::vector<uint8_t> buildMavFrame(const uint8_t* payload, size_t len, const FrameOptions& o) {
@@ -51,29 +55,25 @@
   }
   std::vector<uint8_t> frame;
   frame.reserve(len + 12 + kSignatureLen);
-  if (o.mavlink1) {
-    frame = {kMavlink1Start, static_cast<uint8_t>(len), o.seq, o.sysid, o.compid, static_cast<uint8_t>(o.msgid & 0xFF)};
-  } else {
-    frame = {kMavlink2Start,
-             static_cast<uint8_t>(len),
-             static_cast<uint8_t>(o.signedFrame ? 1 : 0),
-             0,
-             o.seq,
-             o.sysid,
-             o.compid,
-             static_cast<uint8_t>(o.msgid & 0xFF),
-             static_cast<uint8_t>((o.msgid >> 8) & 0xFF),
-             static_cast<uint8_t>((o.msgid >> 16) & 0xFF)};
-  }
+  // MAVLink 1 has no flag bytes and no signature, and its message id is a single byte.
+  const bool isSigned = o.signedFrame && !o.mavlink1;
+  const uint32_t msgid = o.mavlink1 ? (o.msgid & 0xFF) : o.msgid;
+  frame.push_back(o.mavlink1 ? kMavlink1Start : kMavlink2Start);
+  frame.push_back(static_cast<uint8_t>(len));
+  if (!o.mavlink1) {
+    frame.push_back(isSigned ? kIncompatSigned : uint8_t{0});
+    frame.push_back(0);
+  }
+  frame.insert(frame.end(), {o.seq, o.sysid, o.compid});
+  appendLittleEndian(frame, msgid, o.mavlink1 ? 1 : 3);
   frame.insert(frame.end(), payload, payload + len);
   // The start marker is left out of the checksum, and the message's extra byte is added last
   // without being sent. Both ends must therefore agree on the table.
   uint16_t crc = crc16Mcrf4xx(frame.data() + 1, frame.size() - 1);
-  crc = crc16Accumulate(mavCrcExtra(o.mavlink1 ? (o.msgid & 0xFF) : o.msgid), crc);
+  crc = crc16Accumulate(mavCrcExtra(msgid), crc);
   if (o.badChecksum) crc = static_cast<uint16_t>(crc ^ 0xA5A5);
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  if (o.signedFrame && !o.mavlink1) {
+  appendLittleEndian(frame, crc, 2);
+  if (isSigned) {
     for (size_t i = 0; i < kSignatureLen; ++i) frame.push_back(static_cast<uint8_t>(0x51 + i));
   }
   return frame;
@@ -116,6 +116,23 @@
 void MavParser::step(uint8_t byte, bool replayed, const Handler& handler) {
   // The marker itself is stored by the Idle case, so noise between frames never collects in raw_.
   if (state_ != State::Idle) raw_.push_back(byte);
+  // The checksum covers everything between the start marker and the checksum itself. State lists its
+  // values in wire order, so Len to Payload is exactly that range.
+  if (state_ >= State::Len && state_ <= State::Payload) crc_ = crc16Accumulate(byte, crc_);
+  // A frame without payload must go straight to the checksum, otherwise its first checksum byte
+  // would be stored as payload. Meaningful only once the length has been read.
+  const State afterHeader = frame_.len ? State::Payload : State::Crc1;
+  // Stores a header field of one byte and moves on to the next state.
+  const auto take = [&](uint8_t& field, State next) {
+    field = byte;
+    state_ = next;
+  };
+  // Reports a good frame while frame_ is complete, then waits for the next start marker.
+  const auto finish = [&] {
+    handler(frame_);
+    state_ = State::Idle;
+    raw_.clear();
+  };
   switch (state_) {
     case State::Idle:
       if (byte == kMavlink2Start || byte == kMavlink1Start) {
@@ -130,14 +147,11 @@
       }
       return;
     case State::Len:
-      frame_.len = byte;
-      crc_ = crc16Accumulate(byte, crc_);
-      state_ = frame_.mavlink2 ? State::Incompat : State::Seq;
+      take(frame_.len, frame_.mavlink2 ? State::Incompat : State::Seq);
       return;
     case State::Incompat:
       frame_.incompat = byte;
-      crc_ = crc16Accumulate(byte, crc_);
-      if (byte & ~0x01) {
+      if (byte & ~kIncompatSigned) {
         frame_.badFlags = true;
         abandon(handler, true);
         return;
@@ -145,51 +159,33 @@
       state_ = State::Compat;
       return;
     case State::Compat:
-      frame_.compat = byte;
-      crc_ = crc16Accumulate(byte, crc_);
-      state_ = State::Seq;
+      take(frame_.compat, State::Seq);
       return;
     case State::Seq:
-      frame_.seq = byte;
-      crc_ = crc16Accumulate(byte, crc_);
-      state_ = State::Sys;
+      take(frame_.seq, State::Sys);
       return;
     case State::Sys:
-      frame_.sysid = byte;
-      crc_ = crc16Accumulate(byte, crc_);
-      state_ = State::Comp;
+      take(frame_.sysid, State::Comp);
       return;
     case State::Comp:
-      frame_.compid = byte;
-      crc_ = crc16Accumulate(byte, crc_);
-      state_ = State::Msg1;
+      take(frame_.compid, State::Msg1);
       return;
     case State::Msg1:
       frame_.msgid = byte;
-      crc_ = crc16Accumulate(byte, crc_);
-      if (frame_.mavlink2) {
-        state_ = State::Msg2;
-      } else {
-        // A frame without payload must go straight to the checksum, otherwise its first checksum
-        // byte would be stored as payload.
-        state_ = frame_.len ? State::Payload : State::Crc1;
-      }
+      state_ = frame_.mavlink2 ? State::Msg2 : afterHeader;
       return;
     case State::Msg2:
       frame_.msgid |= static_cast<uint32_t>(byte) << 8;
-      crc_ = crc16Accumulate(byte, crc_);
       state_ = State::Msg3;
       return;
     case State::Msg3:
       frame_.msgid |= static_cast<uint32_t>(byte) << 16;
-      crc_ = crc16Accumulate(byte, crc_);
-      state_ = frame_.len ? State::Payload : State::Crc1;
+      state_ = afterHeader;
       return;
     case State::Payload:
       // The index stays within the 255-byte array because len is a single byte and the state is
       // left once len bytes are in.
       frame_.payload[payloadPos_++] = byte;
-      crc_ = crc16Accumulate(byte, crc_);
       if (payloadPos_ >= frame_.len) state_ = State::Crc1;
       return;
     case State::Crc1:
@@ -206,20 +202,14 @@
         abandon(handler, true);
         return;
       }
-      if (frame_.mavlink2 && (frame_.incompat & 0x01)) {
+      if (frame_.mavlink2 && (frame_.incompat & kIncompatSigned)) {
         state_ = State::Signature;
         return;
       }
-      handler(frame_);
-      state_ = State::Idle;
-      raw_.clear();
+      finish();
       return;
     case State::Signature:
-      if (++signaturePos_ >= kSignatureLen) {
-        handler(frame_);
-        state_ = State::Idle;
-        raw_.clear();
-      }
+      if (++signaturePos_ >= kSignatureLen) finish();
       return;
   }
 }
